When more names fit than the message row holds, Tab in the file-name field shows only the start of the list, cut off with "...", and the names after that cannot be seen. Further presses of Tab should step through the remaining names and then start over, so that the user can find the one to type.

ShowCandidates joins the names with two blanks between them. When the line is longer than kMessageWidth, it keeps the first kMessageWidth - 3 characters and adds "...". EditFileName calls it with the same completion.candidates at each further Tab, so the same beginning is drawn again. The list exists in full, but no key brings its end onto the screen. The message area is 55 columns, so a directory with a handful of similar names is enough to reach this.

I let ShowCandidates start at a given name and return the index where the next Tab goes on. EditFileName keeps that index in nextCandidate and passes it only while candidatesShown is true; otherwise it passes 0, so a new listing starts with the first name. Using more rows would show more at once, but it would draw over whatever lies around the message row. Breaking the line only between names would look tidier, but it would change the first line that users get today. I keep the cut and repeat the name it falls in, whole, at the start of the next line.

Take ten names of ten characters each, 118 columns when joined. Today each further Tab shows four whole names, four characters of the fifth and "...". With the change the first line is the same and the returned index is 4. The next Tab shows the fifth to eighth names whole and a cut ninth, and the one after that shows the ninth and tenth. The index is then 0, so another Tab returns to the first line. A list that fits in 55 columns also gives 0 and is redrawn as now.

Two cases need care. A single name wider than the row must not hold the list in place, so next starts at first + 1; such a name still appears cut. The directory can also change between two Tabs and leave the index past the end of a shorter list, so ShowCandidates then starts from 0. A test should pin down the unchanged first line, the following lines, the return to the start, and a fresh start after another key has come between.

@@ -122,15 +122,25 @@
   std::vector<ScreenCell> beyond_;  // the cells under a default name longer than the field
 };
 
-void ShowCandidates(const std::vector<std::string>& names) {
+// Shows the names from index `first` on, as far as the message row holds them, and returns
+// the index the next Tab goes on with: 0 again once the last name has been shown.
+size_t ShowCandidates(const std::vector<std::string>& names, size_t first) {
+  if (first >= names.size()) first = 0;  // the directory has changed since the last Tab
+  size_t next = first + 1;               // goes on even after a name wider than the row
   std::string line;
-  for (const std::string& name : names) {
+  for (size_t i = first; i < names.size(); ++i) {
     if (!line.empty()) line += "  ";
-    line += name;
-  }
-  if (line.size() > kMessageWidth) line = line.substr(0, kMessageWidth - 3) + "...";
+    line += names[i];
+    if (line.size() <= kMessageWidth - 3) next = i + 1;
+  }
+  if (line.size() > kMessageWidth) {
+    line = line.substr(0, kMessageWidth - 3) + "...";
+  } else {
+    next = names.size();
+  }
   line.resize(kMessageWidth, ' ');
   PutTextAttr(kMessageColumn, ScreenLayout.messageRow, line, kAttrKey);
+  return next < names.size() ? next : 0;
 }
 
 void ClearCandidates() {
@@ -151,6 +161,7 @@
   ScrollingField field(x, y, width, std::string(start));
   field.Show();
   bool lastWasTab = false, candidatesShown = false;
+  size_t nextCandidate = 0;  // where a further Tab goes on in the names shown
 
   for (;;) {
     const uint8_t key = ReadKeyByte();
@@ -171,7 +182,7 @@
       } else if (completion.candidates.empty()) {
         TheConsole().Bell();  // nothing fits
       } else if (lastWasTab) {
-        ShowCandidates(completion.candidates);
+        nextCandidate = ShowCandidates(completion.candidates, candidatesShown ? nextCandidate : 0);
         candidatesShown = true;
       }
     } else if (key == kKeyBackspace) {
